The tests for the performance overlay, the stand-alone window's geometry and the hosted editor's fit pass in situations where the behaviour could be wrong. The report is tried with a single buffer, and the overlay's frame with one window size and one sample. The window geometry is tried with areas at the origin, and keeping a framed window inside its area is not tried here. F11 and the fullscreen request are judged together, so one could undo the other. No fitted window is large enough to raise its size limits. Please cover these cases and leave the existing checks at least as strict.

These tests state precise rules, but several of them use inputs that cannot tell the right rule from a simpler wrong one. I want inputs for which a wrong rule gives a different answer. The program stays as it is, so each new expectation has to follow from a rule that the present checks, their comments or the declarations already state.

The clearest weakness is the host test for F11. It sends the key, calls `toggleFullscreen`, and then checks `isFullscreenNow` and the bounds once. If the key wrongly switched fullscreen on and the call switched it off again, both final checks would still pass. Checking the state and the bounds after the key as well as after the call closes that gap, and the two final checks stay where they are.

The hosted editor's fit has a similar blind spot in its upper limits. The expected maximum is `juce::jmax (2000, c.width + 200)` by `juce::jmax (1200, c.height + 200)`. The three present cases fit to 1538 x 947, 1400 x 850 and 1428 x 907. Adding 200 gives at most 1738 and 1147, so the expectation is always 2000 x 1200. Code that set those two constants and ignored the fitted size would pass.

A plug-in editor of 1820 x 880 exercises the other branch in both directions. The window becomes 1400 + 1820 - 1388 + 26 = 1858 wide and 850 + 880 - 756 + 53 = 1027 high, so the limits must be 2058 and 1227. I keep this case only a little over the thresholds, because a very large window could also run into a display's size, which is a different question. It goes last in the table, so that the smaller cases still run with the limits they meet today. The comment about the three cases staying below the limits has to change with it.

The same test says that a floating editor leaves the window's size alone, yet it compares just the width. The width is also the only thing compared before the message loop runs and after the plug-in editor is cleared. A window that changed its height at one of those moments would go unnoticed. I compare the height with 850 next to each of these width checks, since 850 is the height that `setSize` gives the window.

I do not add a case in which the plug-in editor is too wide but not too high. The present cases need growth in both directions or in neither, and nothing there says what the other side does when one side grows. An expectation for that would be a guess about the program and not a consequence of a stated rule.

The report test knows one buffer: 256 samples at 48000 Hz with a budget of 5.33 ms and a block peak of 1.250 ms. A report with a wrong budget formula that happens to agree there would not show. I add 512 samples at 44100 Hz, where 512 / 44100 s is 11.61 ms, and 128 samples at 96000 Hz, where it is 1.33 ms. The stored peaks are 12.5 and 0.5, which should print as 12.500 and 0.500. These are separate from the existing test, so its checks of the header, the wrapper and the tick line stay as they are. The existing test also gains a check that the 25th entry is empty, which is what its message about 24 lines with line feeds already implies.

For the frame's colour, the overrun is only tried at a load of 10. The rule in the test's name has two independent reasons for red, so their combinations matter. With an overrun of 0.5, a load of 50.01 has to remain amber and 90.01 has to remain red. With an overrun of 0.6, a load of 0 and a load of 70 both have to be red. A load of 250 covers a block far over its budget. I do not try an overrun between 0.5 and 0.6, because the present cases leave the exact limit in that range open.

The overlay test looks at a single point in the middle of the frame's bottom edge, at one window size. Its comment says that the frame is 260 px wide, but a much narrower frame around the same centre would satisfy it. Sampling 30, 130 and 230 px from the frame's right end covers most of that width. Staying 30 px away from both ends should keep the samples clear of rounded corners, if the frame has any. The sample just under the edge stays at the centre, where it is taken today.

Since a second test needs the same sampling, I put it into the `PerfOverlay` fixture and not into two copies. The fixture's comment says that it adds nothing, so that sentence has to change, and so does the remark that the offsets are used below. The second test opens the overlay and then resizes the window to 1600 x 950 and back to 1400 x 850, reading the roll's bounds afresh each time. A frame placed once and not moved with the roll's corner would then fail. The image kept for people is still written once, by the existing test.

In the geometry tests the areas all start at 0, 0. Code that centred the default window with (width - 1280) / 2 and forgot the area's own origin would give 320, 90 and pass. For an area at 1920, 40 with a size of 1920 x 1040, the right answer is 2240, 130, while the faulty code would still answer 320, 90. The same area shows that a window saved at 100, 100 is pulled to x 1920 and that one already inside is kept. Its fullscreen bounds have to start at 1919, 39.

The saved bounds also lack the two most obvious ways of filling the display: the whole area itself, and the area widened by one pixel on every side as fullscreen does it. Both have to give the default window of 1280 x 860. They belong in the existing table, because the rule is the one that the table is about.

`EditorFullscreenRestore` also declares `keptInsideArea`, which fits a window with the desktop's frame around it into an area. I use a frame with four different borders, 30 at the top, 4 on the left, 6 at the bottom and 8 on the right, so that swapped sides show up. In a 1920 x 1040 area, a window of 800 x 600 that lies too far right and down has to end at 1920 - 8 - 800 = 1112 and 1040 - 6 - 600 = 434. A window of 3000 x 2000 has to shrink to 1908 x 1004 at 4, 30. Without a frame it takes the whole area.

What remains to be checked is mostly a matter of running the suite. The report's two new lines assume that the numbers are printed without padding, which the present line with 1.250 directly after its label column suggests. The sampled points assume that nothing else is painted over the frame's edge, which is probably so, because its middle is already compared exactly. The remaining expectations are arithmetic on rules stated beside the checks or in the declarations.

@@ -7,8 +7,25 @@
 using namespace editortest;
 using Editor = GlimmerodeAudioProcessorEditor;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class PerfOverlay : public EditorFixture {};
+// Gives these tests a suite name of their own and the check of the overlay's frame that they share.
+class PerfOverlay : public EditorFixture
+{
+protected:
+    /** Expects the frame's bottom edge in its place: 260 px wide, its right end 10 px left of the
+        roll's right edge, 52 px above the roll's bottom; green while the block uses no more than
+        half its budget. */
+    static void expectGreenFrame (const juce::Image& image, juce::Rectangle<int> roll)
+    {
+        const auto right = roll.getRight() - 10;
+        const auto bottom = roll.getBottom() - 52;
+        // The alpha byte is masked off, so the colour alone is compared.
+        for (const int fromRight : { 30, 130, 230 })
+            EXPECT_EQ (image.getPixelAt (right - fromRight, bottom - 1).getARGB() & 0x00FFFFFFu, 0x0022C55Eu) << fromRight;
+        // A sample just under the edge shows that the green belongs to the frame and not to
+        // whatever lies behind it.
+        EXPECT_NE (image.getPixelAt (right - 130, bottom + 2).getARGB() & 0x00FFFFFFu, 0x0022C55Eu);
+    }
+};
 
 TEST_F (PerfOverlay, theReportStartsWithItsHeaderAndNamesTheWrapperAndTheBuffer)
 {
@@ -28,7 +45,35 @@
     // The measured time differs from run to run, so just the label is compared.
     EXPECT_TRUE (lines[21].startsWith ("ui.tick       ")) << lines[21];
     EXPECT_EQ (lines[23], "synth: ");
+    EXPECT_TRUE (lines[24].isEmpty()) << lines[24];
     processor->releaseResources();
+}
+
+TEST_F (PerfOverlay, theReportsBudgetAndBlockTimeFollowTheBufferAndTheStoredPeak)
+{
+    auto& shell = openEditor();
+    // 512 samples at 44100 Hz last 11.61 ms, 128 samples at 96000 Hz last 1.33 ms.
+    const struct
+    {
+        double sampleRate;
+        int blockSize;
+        float peakMs;
+        const char* bufferLine;
+        const char* blockLine;
+    } cases[] = {
+        { 44100.0, 512, 12.5f, "buffer 512 smp @ 44100 Hz  (budget 11.61 ms)", "audio.block   12.500 ms" },
+        { 96000.0, 128, 0.5f, "buffer 128 smp @ 96000 Hz  (budget 1.33 ms)", "audio.block   0.500 ms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor->prepareToPlay (c.sampleRate, c.blockSize);
+        processor->loadFigures.blockPeakMs.store (c.peakMs);
+        const auto lines = juce::StringArray::fromLines (shell.buildPerfReport());
+        EXPECT_EQ (lines[2], c.bufferLine);
+        EXPECT_EQ (lines[3], c.blockLine);
+        processor->releaseResources();
+    }
 }
 
 TEST_F (PerfOverlay, theFrameIsGreenUpToHalfTheBudgetAmberAboveAndRedAboveNinetyPercentOrWhileOverrunning)
@@ -44,6 +89,9 @@
     } cases[] = {
         { 0.0, 0.0f, 0xFF22C55Eu }, { 50.0, 0.0f, 0xFF22C55Eu }, { 50.01, 0.0f, 0xFFF59E0Bu }, { 90.0, 0.0f, 0xFFF59E0Bu },
         { 90.01, 0.0f, 0xFFEF4444u }, { 10.0, 0.6f, 0xFFEF4444u }, { 10.0, 0.5f, 0xFF22C55Eu },
+        // An overrun of 0.5 leaves the choice to the load, one of 0.6 overrules any load.
+        { 50.01, 0.5f, 0xFFF59E0Bu }, { 90.01, 0.5f, 0xFFEF4444u }, { 0.0, 0.6f, 0xFFEF4444u }, { 70.0, 0.6f, 0xFFEF4444u },
+        { 250.0, 0.0f, 0xFFEF4444u },
     };
 
     for (const auto& c : cases)
@@ -53,23 +101,30 @@
 TEST_F (PerfOverlay, theOverlaySitsAtTheRollsBottomRightInItsFrameColour)
 {
     auto& shell = openEditor();
-    // A fixed size, so the roll is large enough to hold the overlay at the offsets used below.
+    // A fixed size, so the roll is large enough to hold the overlay where expectGreenFrame looks.
     shell.setSize (1400, 850);
     EXPECT_TRUE (shell.keyPressed (juce::KeyPress (juce::KeyPress::F10Key)));
     ASSERT_TRUE (shell.isPerfOverlayOn());
 
     const auto image = shell.createComponentSnapshot (shell.getLocalBounds());
     testpictures::keep (image, "editor_perf_overlay");
-    const auto roll = shell.getPianoRoll()->getBounds();
-    // The frame's bottom edge: 260 px wide, its right end 10 px left of the roll's right edge,
-    // 52 px above the roll's bottom; green while the block uses no more than half its budget.
-    const auto frame = image.getPixelAt (roll.getRight() - 10 - 130, roll.getBottom() - 52 - 1);
-    // The alpha byte is masked off, so the colour alone is compared.
-    EXPECT_EQ (frame.getARGB() & 0x00FFFFFFu, 0x0022C55Eu);
-    // A second sample just under the edge shows that the green belongs to the frame and not to
-    // whatever lies behind it.
-    const auto below = image.getPixelAt (roll.getRight() - 10 - 130, roll.getBottom() - 52 + 2);
-    EXPECT_NE (below.getARGB() & 0x00FFFFFFu, 0x0022C55Eu);
+    expectGreenFrame (image, shell.getPianoRoll()->getBounds());
+}
+
+TEST_F (PerfOverlay, theOverlayFollowsTheRollsCornerWhenTheWindowIsResized)
+{
+    auto& shell = openEditor();
+    shell.setSize (1400, 850);
+    EXPECT_TRUE (shell.keyPressed (juce::KeyPress (juce::KeyPress::F10Key)));
+    ASSERT_TRUE (shell.isPerfOverlayOn());
+
+    // Grown and then shrunk again while the overlay shows.
+    for (const auto& size : { juce::Point<int> (1600, 950), juce::Point<int> (1400, 850) })
+    {
+        SCOPED_TRACE (size.x);
+        shell.setSize (size.x, size.y);
+        expectGreenFrame (shell.createComponentSnapshot (shell.getLocalBounds()), shell.getPianoRoll()->getBounds());
+    }
 }
 
 TEST (StandaloneWindow, leavingFullscreenRestoresSavedBoundsUnlessTheyNearlyFillTheDisplay)
@@ -89,6 +144,8 @@
         { {}, { 320, 90, 1280, 860 } },
         { { -300, 900, 800, 600 }, { 0, 440, 800, 600 } },   // pulled back inside the area
         { { 1800, 10, 800, 600 }, { 1120, 10, 800, 600 } },
+        { { 0, 0, 1920, 1040 }, { 320, 90, 1280, 860 } },      // the whole area
+        { { -1, -1, 1922, 1042 }, { 320, 90, 1280, 860 } },    // the area as fullscreen widens it
     };
 
     for (const auto& c : cases)
@@ -103,12 +160,45 @@
     EXPECT_EQ (EditorFullscreenRestore::fullscreenBoundsFor ({ 0, 0, 1920, 1080 }), juce::Rectangle<int> (-1, -1, 1922, 1082));
 }
 
+TEST (StandaloneWindow, theGeometryCountsFromTheOriginOfASecondDisplay)
+{
+    const juce::Rectangle<int> area (1920, 40, 1920, 1040);
+    // Centred in this area: 1920 + 320 = 2240 and 40 + 90 = 130.
+    EXPECT_EQ (EditorFullscreenRestore::windowedBoundsAfterFullscreen ({}, area), juce::Rectangle<int> (2240, 130, 1280, 860));
+    EXPECT_EQ (EditorFullscreenRestore::windowedBoundsAfterFullscreen ({ 100, 100, 800, 600 }, area), juce::Rectangle<int> (1920, 100, 800, 600));
+    EXPECT_EQ (EditorFullscreenRestore::windowedBoundsAfterFullscreen ({ 2000, 100, 800, 600 }, area), juce::Rectangle<int> (2000, 100, 800, 600));
+    EXPECT_EQ (EditorFullscreenRestore::fullscreenBoundsFor (area), juce::Rectangle<int> (1919, 39, 1922, 1042));
+}
+
+TEST (StandaloneWindow, aWindowIsKeptInsideTheAreaTogetherWithItsDesktopFrame)
+{
+    const juce::Rectangle<int> area (0, 0, 1920, 1040);
+    // Top, left, bottom, right: all different, so that swapped sides would show.
+    const juce::BorderSize<int> frame (30, 4, 6, 8);
+    const struct
+    {
+        juce::Rectangle<int> window, expected;
+    } cases[] = {
+        { { 100, 100, 800, 600 }, { 100, 100, 800, 600 } },
+        { { -300, -50, 800, 600 }, { 4, 30, 800, 600 } },
+        { { 1800, 900, 800, 600 }, { 1112, 434, 800, 600 } },  // 1920 - 8 - 800 and 1040 - 6 - 600
+        { { 0, 0, 3000, 2000 }, { 4, 30, 1908, 1004 } },       // all the room the frame leaves
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (EditorFullscreenRestore::keptInsideArea (c.window, frame, area), c.expected) << c.window.toString();
+    EXPECT_EQ (EditorFullscreenRestore::keptInsideArea ({ 0, 0, 3000, 2000 }, juce::BorderSize<int>(), area), area);
+}
+
 TEST_F (PerfOverlay, inAHostF11AndTheFullscreenRequestChangeNothing)
 {
     auto& shell = openEditor();
     const auto bounds = shell.getBounds();
     // The key counts as handled even though the window stays as it is.
     EXPECT_TRUE (shell.keyPressed (juce::KeyPress (juce::KeyPress::F11Key)));
+    // Checked before the request as well: two switches in a row would cancel each other out.
+    EXPECT_FALSE (shell.isFullscreenNow());
+    EXPECT_EQ (shell.getBounds(), bounds);
     shell.toggleFullscreen();
     EXPECT_FALSE (shell.isFullscreenNow());
     EXPECT_EQ (shell.getBounds(), bounds);
@@ -133,7 +223,9 @@
         int pluginWidth, pluginHeight, width, height;
     } cases[] = { { 1500, 800, 1400 + 1500 - 1388 + 26, 850 + 800 - 756 + 53 },
                   { 1300, 600, 1400, 850 },
-                  { 1390, 760, 1400 + 1390 - 1388 + 26, 850 + 760 - 756 + 53 } };
+                  { 1390, 760, 1400 + 1390 - 1388 + 26, 850 + 760 - 756 + 53 },
+                  // 1858 x 1027: large enough to raise both upper limits.
+                  { 1820, 880, 1400 + 1820 - 1388 + 26, 850 + 880 - 756 + 53 } };
 
     for (const auto& c : cases)
     {
@@ -149,16 +241,19 @@
         page.onDetachedChanged (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (shell.getBounds().getWidth(), 1400) << "floating: the window keeps its size";
+        EXPECT_EQ (shell.getBounds().getHeight(), 850) << "floating: the window keeps its size";
 
         page.onDetachedChanged (false);
         // Checked before the message loop runs; the growth shows once the loop has run.
         EXPECT_EQ (shell.getWidth(), 1400) << "the fit waits until the docking has finished";
+        EXPECT_EQ (shell.getHeight(), 850) << "the fit waits until the docking has finished";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (shell.getWidth(), c.width) << c.pluginWidth;
         EXPECT_EQ (shell.getHeight(), c.height) << c.pluginHeight;
         ASSERT_NE (shell.getConstrainer(), nullptr);
         // The upper limits leave 200 px of room beyond the fitted size but do not drop under 2000
-        // x 1200. The three cases stay below that, the largest being 1538 + 200 = 1738.
+        // x 1200. The first three cases stay below that, the largest being 1538 + 200 = 1738; the
+        // fourth passes it both ways with 1858 + 200 = 2058 and 1027 + 200 = 1227.
         EXPECT_EQ (shell.getConstrainer()->getMaximumWidth(), juce::jmax (2000, c.width + 200));
         EXPECT_EQ (shell.getConstrainer()->getMaximumHeight(), juce::jmax (1200, c.height + 200));
     }
@@ -168,4 +263,5 @@
     // Called directly, so there is no posted message to wait for.
     shell.fitToHostedPluginEditor();
     EXPECT_EQ (shell.getBounds().getWidth(), 1400) << "without a plug-in editor nothing changes";
-}
+    EXPECT_EQ (shell.getBounds().getHeight(), 850) << "without a plug-in editor nothing changes";
+}
